The limit benchmarks for the menu of plain items, the rebuilt menu of 10,000 questions and the long line run their steps in a loop, but the millisecond counters they report hold only the time of the last iteration. A single slow menu opening or keystroke in an earlier iteration therefore leaves no trace, although that freeze is exactly what a user would feel. These three benchmarks should also report the slowest iteration of each step they time, and a failed measurement must not be hidden by later good ones. The existing counters keep their names and meaning.

The three benchmarks share one pattern. Each declares a `double` per step before the loop, assigns it from `Timed` or `OpenAndPaint` on every pass of `for (auto _ : state)`, and copies it into `state.counters` after the loop. Because the assignment overwrites the previous value, each counter holds the time of the final iteration only. The library's own time column does not fill the gap, because it covers the whole iteration rather than one step, and it averages.

That matters because these measurements are about responsiveness. Suppose `menu_open_ms` in `BM_ItemMenu` is measured as 12, 85 and 11 milliseconds over three iterations. The present code reports 11, and nothing in the output says that one opening took 85. With the slowest time kept as well, the same run reports `menu_open_ms` as 11 and `menu_open_max_ms` as 85, so the outlier is visible.

I could turn the existing counters into maxima, which would need even less code, but then `menu_open_ms` would silently mean something else than it did in results saved earlier. The comment on `QuestMenuItemsMax` in `TForm1` also quotes menu opening times and names this benchmark as their source. I therefore leave the `_ms` counters as the last iteration's time and put a `_max_ms` counter beside each. An average would be the wrong addition, since it dilutes the single slow iteration I want to see.

The simplest form is one helper, `CountStep`, which takes the state, the step's name and the time, and writes both counters at once. Calling it inside the loop makes the `double` declarations and the assignments after the loop unnecessary, so a step's name and its measurement stand in one place. The alternative is a second variable per step with a comparison in every loop, which would repeat the same logic seven times. The step names `build`, `rebuild`, `menu_open`, `game_set`, `first_key` and `late_key` produce the same `_ms` counter names as today.

Negative times need care. `OpenAndPaint` probably returns -1 when the popup is never painted, and a plain maximum would drop that value as the smallest of all. For 12, -1 and 11 the present code reports 11, and a plain maximum would report 12, so both would hide the failure. `CountStep` lets a negative time replace the slowest one and then keeps it, because the comparison only proceeds while `slowest >= 0`. The new counter then ends at -1 while `menu_open_ms` still shows 11.

The first iteration needs no special case. A counter that does not exist yet is created by `state.counters[...]` with the value 0, so any positive first time replaces it. Taking a reference to the counter's `value` is safe, because `state.counters` is a map and nothing is inserted between taking the reference and using it.

Writing counters inside the loop means that two short strings are built and two map entries are looked up per step while the iteration's clock is running. The step's own time is not affected, because `Timed` has already finished when `CountStep` runs. The cost to the iteration's total should be tiny beside building or painting a menu. In `BM_LongLine` the pause and resume calls stay where they are, so the jump towards the end of the line is still kept out of the iteration's time, and the late keystroke is still measured after `state.ResumeTiming()`.

There is little here for an automated test, since the values are timings, but the behaviour can be checked by reading the counters of a run. Each `_max_ms` counter should be at least as large as its `_ms` partner unless it is negative, and with a single iteration the two should be equal. The sequence 12, -1, 11 fed to `CountStep` is the case I would pin down first, because it separates the intended rule from a plain maximum. It is also worth checking that `items` still appears beside the new counters of the question menu.

@@ -76,6 +76,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     work();
     return Millis(std::chrono::steady_clock::now() - t0);
+}
+
+// Takes the time of one step of an iteration into the counters: "<step>_ms" is the time of the
+// last iteration, "<step>_max_ms" that of the slowest, since a single slow one is a freeze that
+// the user feels. A negative time (a failed measurement) stays in "<step>_max_ms" whatever the
+// later iterations take.
+void CountStep(benchmark::State& state, const std::string& step, double ms)
+{
+    state.counters[step + "_ms"] = ms;
+    double& slowest = state.counters[step + "_max_ms"].value;
+    if (slowest >= 0 && (ms < 0 || ms > slowest))
+        slowest = ms;
 }
 
 void BM_LoadQuestFile50MB(benchmark::State& state)
@@ -177,23 +189,19 @@
 {
     const auto entries = static_cast<int>(state.range(0));
     CheckMarkOnlyStyle style;
-    double built = 0;
-    double opened = 0;
     for (auto _ : state) {
         QMenu menu;
         menu.setStyle(&style);
-        built = Timed([&] {
+        CountStep(state, "build", Timed([&] {
             for (int n = 0; n < entries; ++n) {
                 QAction* item = menu.addAction(QStringLiteral("問題%1").arg(n));
                 item->setCheckable(true);
                 item->setChecked(n == 0);
             }
-        });
-        opened = OpenAndPaint(&menu);
+        }));
+        CountStep(state, "menu_open", OpenAndPaint(&menu));
         CloseMenu(&menu);
     }
-    state.counters["build_ms"] = built;
-    state.counters["menu_open_ms"] = opened;
 }
 
 // The menu of 10,000 questions: rebuilt (as after the options dialog), then opened until its
@@ -203,17 +211,13 @@
     FormFixture f({{S("あ"), "a"}}, {{S("一"), {S("あ")}}});
     f.folder.Write("Env/QList.dat", QuestListBytes(f.folder, 10000));
     ShowProblems(LoadQuestList());
-    double rebuilt = 0;
-    double opened = 0;
-    for (auto _ : state) {
-        rebuilt = Timed([&] { f.Form().UpdateQuestMenu(); });
-        opened = OpenAndPaint(f.Form().mnuQuestList);
+    for (auto _ : state) {
+        CountStep(state, "rebuild", Timed([&] { f.Form().UpdateQuestMenu(); }));
+        CountStep(state, "menu_open", OpenAndPaint(f.Form().mnuQuestList));
         state.PauseTiming();
         CloseMenu(f.Form().mnuQuestList);
         state.ResumeTiming();
     }
-    state.counters["rebuild_ms"] = rebuilt;
-    state.counters["menu_open_ms"] = opened;
     state.counters["items"] = static_cast<double>(f.Form().mnuQuestList->actions().size());
 }
 
@@ -261,13 +265,10 @@
     FormFixture f({{S("あ"), "a"}}, {{S("長"), {S("あ")}}});
     const auto length = static_cast<size_t>(state.range(0));
     const std::string line(length, 'a');
-    double gameSet = 0;
-    double firstKey = 0;
-    double lateKey = 0;
     for (auto _ : state) {
         QuestLines = {line};
-        gameSet = Timed([&] { f.Form().mnuStartClick(); });
-        firstKey = Timed([&] { f.Form().FormKeyPress('a'); });
+        CountStep(state, "game_set", Timed([&] { f.Form().mnuStartClick(); }));
+        CountStep(state, "first_key", Timed([&] { f.Form().FormKeyPress('a'); }));
         state.PauseTiming();
         // Jump near the end of the line: a row for one long unit lets two keystrokes type all
         // but the last 99 bytes.
@@ -280,11 +281,8 @@
         f.Form().FormKeyPress('a');
         RomaKeyMap = saved;
         state.ResumeTiming();
-        lateKey = Timed([&] { f.Form().FormKeyPress('a'); });
-    }
-    state.counters["game_set_ms"] = gameSet;
-    state.counters["first_key_ms"] = firstKey;
-    state.counters["late_key_ms"] = lateKey;
+        CountStep(state, "late_key", Timed([&] { f.Form().FormKeyPress('a'); }));
+    }
 }
 
 // Everything at once at start-up: both maps of 100,000 rows, 10,000 questions, and a first
